The record of checked pack entries is read back only up to 1 MiB, yet it is written at whatever size the packs produce. Once the packs together hold enough entries, the game writes a record that the next start refuses whole, so even the small packs are checked again at every start. What is written should always be small enough to be read back. When not every pack fits, keep the packs with the most checked entries where there is room for them, in their given order. A record that fits today must keep its bytes.

The reader and the writer of this record disagree about its size. `load` passes `kMaxRecordBytes`, which is `1u << 20` or 1,048,576 bytes, to `readFile`, and that function takes a file only when it is no larger than the limit. `save` never consults the constant. It writes the count from `packs.size()` and then appends every pack, however large the result becomes. The comment on the constant says that a larger record is not one the game wrote, and nothing in the writer makes that true.

The cost of crossing the limit is out of proportion to the excess. An oversized file fails `readFile`, so `read` is false and `load` returns an empty list. One pack too many therefore loses the checked entries of all packs, including small ones that would have fitted easily. It also does not heal, because with the same packs the next write produces the same oversized file.

The size follows directly from the fields. The frame is the 4-byte magic, the 4-byte pack count and the 4-byte closing CRC-32, which is the 12 that `load` tests as a bare number. Each pack adds five 8-byte identity fields and a 4-byte entry count, so 44 bytes, and then one bit per entry rounded up to whole bytes. Packs of a few thousand entries stay far below the limit, as the comment says. It takes roughly 8.4 million entries in total to reach it, so this is an unusual set of packs, but the writer accepts it without complaint.

Take two packs of 5,000,000 entries each, all checked. Each bitmap is 625,000 bytes, so each pack takes 625,044 bytes and the file comes to 1,250,100 bytes. Today `save` writes that file and `load` then returns nothing. With the new selection the total is found to exceed 1,048,576, the first pack is kept, and the second no longer fits in the remaining room. The file is 625,056 bytes, and `load` can take it and give back the first pack's checked entries.

Raising `kMaxRecordBytes` is the obvious alternative, but it only moves the point where the two sides disagree, and it weakens the judgement by size that happens before anything is read. Making `save` return false for an oversized record is no better for the player, since every pack would still be checked again at each start. A denser encoding of the bits would change the stored format, and existing records rest on that format. Leaving some packs out needs none of this: a pack absent from the record is simply checked again, which is the safe direction for a record that may only spare checks it really saw pass.

If some packs must go, the choice should follow what the record is for. Each set bit is one check spared, so I rank packs by their number of set bits and take them from the highest down, skipping any that does not fit in the remaining room and carrying on with the smaller ones. This is a greedy choice and not an exact optimum for the space. An exact answer would be a knapsack problem, which is far too much machinery for a file whose worst failure is some repeated checking.

A mixed case shows the ranking. Pack A has 5,000,000 entries with 1,000 checked, pack B has 5,000,000 entries all checked, and pack C has 4,000 entries all checked, given in that order. Together they need 1,250,644 bytes, so today the file is unreadable and even C's 544 bytes are wasted. Under the new rule B goes in first, C follows because 423,520 bytes remain, and A is left out because it needs 625,044. The file holds B and then C in 625,600 bytes.

The order given by the caller is worth preserving, so after the selection I sort the kept pointers. They all point into the one `packs` vector, so comparing them is well defined and yields the original order. The ranking itself uses `std::stable_sort`, so packs with equal counts are considered in the order given and the result is deterministic. When the total fits, the selection returns every pack before any ranking takes place. That keeps the bytes exactly as they are now, including packs with no checked entry at all.

Packs without a set bit deserve a word. In the oversized case they spare nothing, so the selection stops when it reaches them. The counting has to apply the same two bounds as the writing loop, `entryCount` and `checked.size()`, because `checked` may be shorter or longer than the entry count. Otherwise a pack could be ranked by bits that never reach the file. A single pack too large for the limit leaves an empty record of 12 bytes, which gives `load` the same empty list that the oversized file gives today.

The return value of `save` keeps its meaning: true says the record was put in place, not that every pack is in it. A caller that writes more than fits and reads it back will now receive some of its packs where it received none before. The fuzz test aborts when `save` fails on packs it has loaded. Those packs probably came from a record within the limit and encode to the same size, so the selection should leave them alone, though that relies on the rest of `load` consuming the file exactly.

The size arithmetic must not drift away from the bytes that are written, since that would bring the same disagreement back in another form. I therefore name the frame size and the fixed per-pack size as constants beside the limit, and compute the bitmap size in one helper used by `load`, by `save` and by the size estimate. The 12 in `load` becomes the frame constant with the same value. The sums are kept in `uint64_t`, so even the largest 32-bit entry count cannot overflow them. The comment on `kMaxRecordBytes` also has to say that the limit now governs both directions.

A test should save the two 5,000,000-entry packs and expect `load` to return exactly the first one with its bits intact. The A, B, C case should come back as B and then C, which pins both the ranking and the order. The boundary is a single pack of 8,388,160 entries with at least one checked, whose record is exactly 1,048,576 bytes and must survive, while 8,388,161 entries must give an empty list. Finally, an ordinary small set that includes a pack with no checked entries should come back complete, which shows that the selection stays out of the way when there is room.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/files/Crc32.h"
 #include "platform/files/Folder.h"
@@ -20,9 +22,13 @@
 constexpr const char* kFileName = "checked_packs.dat";
 // How long the write waits for the disk; past it the sync goes on by itself.
 constexpr int kSyncMillis = 100;
-// A record larger than this is not one the game wrote: 32 packs of a few thousand entries each
-// take a few kilobytes.
+// The largest record read, and so the largest one written: 32 packs of a few thousand entries
+// each take a few kilobytes, and packs that do not fit are left out (packsToWrite).
 constexpr uint64_t kMaxRecordBytes = 1u << 20;
+// What the record holds around its packs: the magic, the pack count and the closing CRC-32.
+constexpr uint64_t kFrameBytes = sizeof kMagic + 4 + 4;
+// What one pack takes before its bits: five identity fields of 8 bytes and the entry count.
+constexpr uint64_t kPackFieldBytes = 5 * 8 + 4;
 
 void putU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -50,6 +56,55 @@
     }
 };
 
+// The bytes that hold one bit for each of `entryCount` entries.
+size_t bitmapBytes(uint32_t entryCount) {
+    return (static_cast<size_t>(entryCount) + 7) / 8;
+}
+
+// The bytes one pack takes in the record.
+uint64_t packBytes(const PackRecord& p) {
+    return kPackFieldBytes + bitmapBytes(p.identity.entryCount);
+}
+
+// How many checks the pack's bits spare the next start, counting only bits that are written.
+uint64_t checkedCount(const PackRecord& p) {
+    uint64_t count = 0;
+    for (uint32_t e = 0; e < p.identity.entryCount && e < p.checked.size(); ++e)
+        if (p.checked[e]) ++count;
+    return count;
+}
+
+// The packs that go into the record, in the order given: all of them when they fit in
+// kMaxRecordBytes, else those with the most checked entries first, each taken while there is
+// room for it. A pack left out is only checked again; a record too large to be read back would
+// spare nothing for any pack.
+std::vector<const PackRecord*> packsToWrite(const std::vector<PackRecord>& packs) {
+    std::vector<const PackRecord*> all;
+    uint64_t total = kFrameBytes;
+    for (const PackRecord& p : packs) {
+        all.push_back(&p);
+        total += packBytes(p);
+    }
+    if (total <= kMaxRecordBytes) return all;
+
+    std::vector<std::pair<uint64_t, const PackRecord*>> ranked;
+    for (const PackRecord* p : all) ranked.emplace_back(checkedCount(*p), p);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const PackRecord*> kept;
+    uint64_t room = kMaxRecordBytes - kFrameBytes;
+    for (const auto& [count, p] : ranked) {
+        if (count == 0) break;  // this one and all after it spare nothing
+        const uint64_t needed = packBytes(*p);
+        if (needed > room) continue;
+        room -= needed;
+        kept.push_back(p);
+    }
+    // All point into `packs`, so their own order is the order given.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 bool identify(int fd, uint32_t entryCount, Identity& out) {
@@ -67,7 +122,7 @@
     std::vector<unsigned char> bytes;
     const bool read = folder.valid() && folder.readFile(name, bytes, kMaxRecordBytes) && !bytes.empty();
     // The magic, a pack count and the closing CRC-32 at the least.
-    if (!read || bytes.size() < 12 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return packs;
+    if (!read || bytes.size() < kFrameBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return packs;
     Reader crcField{bytes.data() + bytes.size() - 4, bytes.data() + bytes.size()};
     if (crc::update(0, bytes.data(), bytes.size() - 4) != static_cast<uint32_t>(crcField.u(4))) return packs;
     Reader r{bytes.data() + sizeof kMagic, bytes.data() + bytes.size() - 4};
@@ -80,7 +135,7 @@
         p.identity.modifiedNs = static_cast<int64_t>(r.u(8));
         p.identity.changedNs = static_cast<int64_t>(r.u(8));
         p.identity.entryCount = static_cast<uint32_t>(r.u(4));
-        const size_t bitBytes = (static_cast<size_t>(p.identity.entryCount) + 7) / 8;
+        const size_t bitBytes = bitmapBytes(p.identity.entryCount);
         if (!r.take(bitBytes)) break;
         p.checked.resize(p.identity.entryCount);
         for (uint32_t e = 0; e < p.identity.entryCount; ++e) p.checked[e] = (r.at[e / 8] >> (e % 8)) & 1;
@@ -94,15 +149,18 @@
 bool save(const std::string& path, const std::vector<PackRecord>& packs) {
     if (path.empty()) return false;
     std::string out(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
-    putU32(out, static_cast<uint32_t>(packs.size()));
-    for (const PackRecord& p : packs) {
+    // Never more than load() takes back.
+    const std::vector<const PackRecord*> written = packsToWrite(packs);
+    putU32(out, static_cast<uint32_t>(written.size()));
+    for (const PackRecord* pack : written) {
+        const PackRecord& p = *pack;
         putU64(out, p.identity.device);
         putU64(out, p.identity.inode);
         putU64(out, p.identity.size);
         putU64(out, static_cast<uint64_t>(p.identity.modifiedNs));
         putU64(out, static_cast<uint64_t>(p.identity.changedNs));
         putU32(out, p.identity.entryCount);
-        std::string bits((static_cast<size_t>(p.identity.entryCount) + 7) / 8, '\0');
+        std::string bits(bitmapBytes(p.identity.entryCount), '\0');
         for (uint32_t e = 0; e < p.identity.entryCount && e < p.checked.size(); ++e)
             if (p.checked[e]) bits[e / 8] = static_cast<char>(bits[e / 8] | (1 << (e % 8)));
         out += bits;
